BenchTill::make can hand a benchmark a till that is not the one it asked for, without a word. If the temporary folder cannot be created, its path is empty, and the database opens in the per-user application folder, where the filling overwrites a real till's products. If the filling fails to be written, or the first barcode is not found afterwards, the benchmark runs anyway and its figures mean nothing. In these cases make should throw an error that says what went wrong. A till that sets up properly should keep the same contents.

make builds the database, fills it when options.stocked is set, and later warms the catalogue with one barcode look-up. Each of those three steps can fail, and the present lines take no notice of the failure. The caller then gets a Till that looks complete, and the benchmark measures something other than what its name says.

The folder is the most harmful case. The present call is LocalDb::open(t->dir.path(), options.writes), and nothing asks whether t->dir is valid. QTemporaryDir returns an empty path when the directory could not be created. LocalDb::open documents an empty folder as the per-user application-support folder, so the call succeeds and opens the wrong file.

As an example, take a machine whose temporary location does not exist. Under the present lines path() gives "", open gives the user's own database, and with stocked set the filling writes categories from id 0 and products from id 1 over whatever has those ids there. Under the new lines folderOf sees that isValid() is false and throws a LocalDbError with the text of errorString(), so open is never called.

The second case is the filling. db.write returns a Written that carries the failure once the write has settled, but stock drops that value and only calls waitForWrites. Waiting tells that the write is over, not that it succeeded. The whole filling is one piece of work handed to the database, so a full disk leaves the till with no products at all rather than a few missing.

So I keep the returned Written in filled and look at its error after the wait. The order matters, because error() is documented to be empty while a write is still on its way. Asking before waitForWrites would report success for a write that has not yet been tried.

I could call filled.await_resume(), which rethrows the stored error. It is meant for the coroutine machinery, though, and a bare driver text such as a disk message does not say which step failed. requireFilled therefore rethrows the error, catches LocalDbError, and throws a new one with a prefix in front of the same text. It passes kind() and folder() on, so whoever handles the error can still tell a full disk from a locked file. An exception of another type goes through unchanged.

The third case is the look-up. The present line awaits findByCode for 6220000000001 and discards the answer. That answer is an optional CodeMatch, so an empty result is an ordinary return value and raises nothing. The records are written by hand in stock, with key names such as barcodes and barcode as literals. If the catalogue ever reads them differently, scan benchmarks would time the path for unknown codes.

requireFound makes that result count. It throws when there is no match, and also when the match is a product with another id. The second check catches a barcode that leads to the wrong record, which a test for presence alone would let through. These are not database failures, since the data was stored and read, so std::runtime_error fits better than LocalDbError.

I look up both ends of the id range, 1 and kProducts, instead of the first product only. For id 1 the code is 6220000000001, exactly what is looked up today. For the last product it is the same base plus kProducts. The second look-up should cost almost nothing, because the catalogue shares one index between reads until the products or stock change, and all of this happens before make returns.

At present the barcode formula stands in the product record and its result for product 1 stands again as a string literal in make. With a check that throws, the two must not drift apart, so both now come from barcodeOf. The values do not change: product 301 still gets 6220000000301, as the comment beside the record says.

An alternative would be to return a null pointer from make, or to put an error field in Till. Callers use the result directly, for instance by calling release() on it, so a null would surface later as a crash with no explanation. LocalDb::open already throws LocalDbError when it cannot open the file, so an exception is a way of failing that make has today, and no caller has to change to compile.

Cleaning up after a throw needs nothing new. In make the Till is already owned by the local unique_ptr t, so unwinding destroys it along with whatever was built so far. When folderOf throws, s.db has not been assigned yet. The destructor probably copes with that, since its comment should cover a till without a database, and I will confirm it tests services.db before waiting.

A till made with stocked set to false still needs its own folder, so the folder check applies to it as well. The filling and look-up checks do not apply, because such a till is meant to be empty and a missing barcode is correct there. The block in make stays under options.stocked for that reason.

A test should point the temporary location at a directory that does not exist, call make for both a stocked and an empty till, and expect a LocalDbError with the per-user database untouched. A normal stocked till should still be returned and find product 1 under 6220000000001. The failed filling is harder to provoke through make, because it needs a disk that fills up after the file has been opened, so I would check that path by hand on a small volume.

@@ -3,6 +3,10 @@
  * the bottom up, each handed references to earlier ones, then the session, and last the window
  * with the selling page, shown and settled before the caller gets it. Taking it down runs the
  * other way: the window first, then the pending database writes.
+ *
+ * make() throws when the till has no folder of its own, when its products could not be written or
+ * when they are not found by their barcodes: a benchmark then stops instead of timing a till
+ * other than the one it asked for.
  */
 #include "bench_till.h"
 
@@ -21,11 +25,17 @@
 #include "features/products/data/catalog_store.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMap>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace BenchTill {
 
@@ -58,9 +68,42 @@
     QMap<QString, QByteArray> m_entries;
 };
 
+// The barcode of product `id`, for the record that is written and for the code that is looked up.
+std::string barcodeOf(qint64 id)
+{
+    return std::to_string(6220000000000LL + id);
+}
+
+// The folder for the till's database. A QTemporaryDir that could not be created has an empty path,
+// which LocalDb::open takes for the per-user folder: the benchmark would then write into the data
+// of a till installed on this machine.
+QString folderOf(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw LocalDbError("The benchmark till has no folder for its database: "
+                               + dir.errorString().toStdString(),
+                           LocalDbError::Kind::other, QDir::tempPath());
+    return dir.path();
+}
+
+// Throws when the filling, already settled, has failed. A database error keeps its kind and folder
+// and says which step it stopped; an error of another type goes on unchanged.
+void requireFilled(const LocalDb::Written &filled)
+{
+    const std::exception_ptr error = filled.error();
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const LocalDbError &e) {
+        throw LocalDbError(std::string("The benchmark till could not be stocked: ") + e.what(),
+                           e.kind(), e.folder());
+    }
+}
+
 void stock(LocalDb &db)
 {
-    db.write([](LocalDb::Writing &writing) {
+    const LocalDb::Written filled = db.write([](LocalDb::Writing &writing) {
         // Ids start at 0 to match the id % kCategories given to products: product 40 falls in
         // category 0.
         for (qint64 id = 0; id < kCategories; ++id)
@@ -75,13 +118,31 @@
                             {"sku", "SKU-" + std::to_string(id)},
                             {"category_id", id % kCategories},
                             {"sell_price", double(id % 300) + 0.5},
-                            {"barcodes", json::array{json::object{{"barcode", std::to_string(6220000000000LL + id)}}}}});
+                            {"barcodes", json::array{json::object{{"barcode", barcodeOf(id)}}}}});
             writing.put(LocalDb::stock, LocalDb::stockKey(id, kWarehouse), LocalDb::stockRecord(1000000.0));
         }
     });
     // Writes may run off this thread; waiting here keeps the filling from running on into what is
     // measured.
     db.waitForWrites();
+    // Only a settled write knows its failure, so this comes after the wait.
+    requireFilled(filled);
+}
+
+// Looks product `id` up by its barcode, as a scan does. No match, or another product, means that
+// the catalogue does not read the records as they are written above, and a benchmark would time
+// scans of unknown codes.
+void requireFound(CatalogStore &catalog, qint64 id)
+{
+    const QString code = QString::fromStdString(barcodeOf(id));
+    const std::optional<CodeMatch> match = QCoro::waitFor(catalog.findByCode(code));
+    if (!match)
+        throw std::runtime_error("The benchmark till finds no product under barcode "
+                                 + code.toStdString());
+    if (match->product.id() != id)
+        throw std::runtime_error("The benchmark till finds product "
+                                 + std::to_string(match->product.id()) + " under barcode "
+                                 + code.toStdString());
 }
 
 } // namespace
@@ -108,7 +169,7 @@
     s.api = std::make_unique<ApiClient>(options.origin);
     if (!options.token.isEmpty())
         s.api->setToken(QString::fromLatin1(options.token));
-    s.db = LocalDb::open(t->dir.path(), options.writes);
+    s.db = LocalDb::open(folderOf(t->dir), options.writes);
     if (options.stocked)
         stock(*s.db);
     s.printer = std::make_unique<PrinterService>(*s.db);
@@ -126,9 +187,12 @@
     t->page = new PosPage(s, *t->session, nullptr, t->window.get());
     box->addWidget(t->page);
     t->window->show();
-    if (options.stocked)
-        // The catalogue's index is built once, as it is long before the first customer.
-        QCoro::waitFor(s.catalog->findByCode(QStringLiteral("6220000000001")));
+    if (options.stocked) {
+        // The catalogue's index is built once, as it is long before the first customer. The first
+        // and the last product are asked for, so both ends of the filling are known to be there.
+        for (const qint64 id : {qint64{1}, qint64{kProducts}})
+            requireFound(*s.catalog, id);
+    }
     // A fixed number of rounds lets showing, layout and the work they queue finish, with no wait
     // for an idle moment.
     for (int i = 0; i < 20; ++i)
